When a netpbm helper is ended by a signal, for example killed for lack of memory or stopped by a file size limit, the front blames the picture: a sound BMP is reported as "Invalid or unsupported BMP file". If the scaler dies that way and cjpeg then fails, the user gets only cjpeg's complaint about the input, and the real cause is lost. In both situations the message should say that the step could not be done and name the helper and the signal. Messages for helpers that exit with an error should stay as they are.

The weakness is in how a failed step becomes a message. `failureOf` receives the whole `Finished` value, but it reads only `run.err` and never looks at `run.status`. The caller passes one fixed sentence as `what`, and that sentence is used however the program ended. The status is a wait status, as `Finished scaled{waitChild(scaler), ...}` shows, so the distinction I need is already there and is simply ignored.

There are two quite different ways to fail. A decoder that exits with an error has looked at the picture and refused it, and cjpeg's words for an unreadable file fit that well. A decoder ended by a signal has judged nothing. It may have been killed for lack of memory, it may have crashed, or the decoded temporary file may have grown past a file size limit. "Invalid or unsupported BMP file" is then a guess, and it sends the user off to repair a file that may be perfectly good.

Take `bmptopnm` killed by signal 9 before it writes anything to its standard error. Today `detail` stays empty, so `failureOf` returns `what` unchanged and the user reads "Invalid or unsupported BMP file". With the new code the text is "The picture could not be decoded (bmptopnm was ended by signal 9, Killed)", where the last word is the C library's name for the signal.

The second input is one that must not change. Suppose `bmptopnm` exits with status 1 after writing "bmptopnm: a", an empty line and "b". The present code strips the program name, skips the empty line and gives "Invalid or unsupported BMP file (a; b)". `endingSignal` returns 0 for that run, so the new code keeps the same sentence and the same detail. The loop that builds the detail moves into `messagesOf` without any change to its rules.

Each step now needs two sentences instead of one. I could pass a second string at every call, but the program name, the refusal and the new sentence always belong together, and three loose string arguments are easy to swap. A small `Step` struct holds them. The decoders already sit in a table that pairs a program with its text, so `Decoder` keeps its format and takes a `Step` in place of the two strings. `kMeasure` and `kScale` do the same for `pamfile` and `pamscale`.

For the scaler both sentences are identical, because "The picture could not be scaled" blames nobody and is true either way. I still fill in both members, so that `failureOf` needs no special case for a missing one. What the scaler gains is the detail in brackets: today a `pamscale` that dies silently gives the bare sentence, while the new text also names the program and the signal.

A program can write something and be killed afterwards. I put the signal first and the program's own lines after it, joined with the same "; " separator. The signal is the certain cause, while the earlier lines may be mere warnings. Dropping them would lose information that the present code keeps.

`compressScaled` needs more than a better sentence. When the tool exits with a non-zero status, the function returns that status at once and never examines the scaler. This is right when the scaler has refused the picture, because the tool then says "Premature end of input file" and a second message would only repeat it. It is wrong when the scaler was killed halfway, since the tool can only report that its input ended too soon, and nobody tells the user why.

With the scaler killed by signal 9 and the tool exiting with status 1, the present code returns 1 and leaves the tool's complaint as the sole explanation. The new code throws a `Failure` saying "The picture could not be scaled (pamscale was ended by signal 9, Killed)", in addition to whatever the tool has already printed. A caller does notice this: it gets an exception where it used to get the tool's status. A `Failure` ends the front with a non-zero status as well, so the run still counts as failed, although the exact number may differ.

SIGPIPE has to be kept out of that rule. If the tool stops early, for instance over a switch it rejects, the scaler's next write raises SIGPIPE, and then the tool's exit is the cause and the scaler's death the consequence. So `cutShort` is true only for a signal other than SIGPIPE, and a failed tool with a scaler ended by SIGPIPE still yields the tool's own status. If the tool succeeds and the scaler has nevertheless failed, the run remains a failure whatever the reason, as it is now.

I leave the tool's own death by signal first in the order. It returns 128 plus the signal number today, and that stays true even when the scaler was killed too. The tool is the program the user asked for, and a caller that inspects the status may rely on this value, so I see no gain in replacing it.

`pictureSize` has one more subtlety: it also fails when `pamfile` succeeds but prints no usable pair of numbers. There is no signal in that case, so `failureOf` picks the refusal and the message remains "Invalid or unsupported PNM file". The new sentence about measuring is used only when `pamfile` itself was ended by a signal. Its command line does not change, apart from the name now coming from `kMeasure`.

For the signal's name I use `strsignal`, which needs `<cstring>` in the includes. Its wording belongs to the C library, so I print the number as well. That way the message stays useful when the name is unfamiliar, and a reader can look the signal up. Nothing here runs on several threads as far as I know, so the buffer that `strsignal` may share between calls is probably no concern, and the text is copied into a string at once anyway.

A test can put small stand-in programs on PATH that kill themselves. It should pin that a decoder ended by SIGKILL gives a message with its name and "signal 9" and without "Invalid or unsupported", and that the same decoder exiting with status 1 keeps today's text. For the pipeline it should cover three cases with a tool that exits with 1: a scaler killed by SIGKILL ends in the `Failure`, while a scaler that exits with an error and one ended by SIGPIPE both return 1. Checks on the signal's name are best avoided, because that text can vary between systems.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "children.h"
@@ -23,16 +24,46 @@
 namespace cjpeg_front {
 namespace {
 
-// A netpbm step that failed, in the tool's words: what cjpeg would say,
-// then the program's own message without its name.
-std::string failureOf(const std::string &program, const Finished &run, const std::string &what) {
-    // Joins the non-empty lines with "; ": "pamscale: a", an empty line and "b" give what + " (a;
-    // b)".
-    std::string detail, line;
-    std::istringstream lines(run.err);
+// A netpbm program and what its failure means for the run.
+struct Step {
+    const char *program;
+    const char *refused;  // it exited with an error: cjpeg's words, where cjpeg has any
+    const char *stopped;  // a signal ended it, which says nothing about the picture
+};
+constexpr Step kMeasure = {"pamfile", "Invalid or unsupported PNM file", "The picture could not be measured"};
+constexpr Step kScale = {"pamscale", "The picture could not be scaled", "The picture could not be scaled"};
+constexpr const char *kNotDecoded = "The picture could not be decoded";
+
+// The signal that ended a program, or 0 if it exited on its own.
+int endingSignal(const Finished &run) {
+    return WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0;
+}
+
+// What a program wrote on its standard error, without its name. Joins the
+// non-empty lines with "; ": "pamscale: a", an empty line and "b" give "a; b".
+std::string messagesOf(const std::string &program, const std::string &err) {
+    std::string joined, line;
+    std::istringstream lines(err);
     while (std::getline(lines, line)) {
         if (line.starts_with(program + ": ")) line.erase(0, program.size() + 2);
-        if (!line.empty()) detail += (detail.empty() ? "" : "; ") + line;
+        if (!line.empty()) joined += (joined.empty() ? "" : "; ") + line;
+    }
+    return joined;
+}
+
+// A netpbm step that failed, in the tool's words: what the failure means,
+// then in brackets the signal that ended the program, if one did, and the
+// program's own messages.
+std::string failureOf(const Step &step, const Finished &run) {
+    std::string what = step.refused;
+    std::string detail = messagesOf(step.program, run.err);
+    if (int number = endingSignal(run)) {
+        what = step.stopped;
+        // The signal goes first: it is the cause, while the messages before it may be mere
+        // warnings.
+        std::string cause = std::string(step.program) + " was ended by signal " + std::to_string(number) +
+                            ", " + strsignal(number);
+        detail = detail.empty() ? cause : cause + "; " + detail;
     }
     return detail.empty() ? what : what + " (" + detail + ")";
 }
@@ -57,13 +88,12 @@
 
 struct Decoder {
     Format format;
-    const char *program;
-    const char *unreadable;  // cjpeg's words for a picture it can't read
+    Step step;
 };
 constexpr Decoder kDecoders[] = {
-    {Format::Targa, "tgatoppm", "Invalid or unsupported Targa file"},
-    {Format::Bmp, "bmptopnm", "Invalid or unsupported BMP file"},
-    {Format::Gif, "giftopnm", "Invalid or unsupported GIF file"},
+    {Format::Targa, {"tgatoppm", "Invalid or unsupported Targa file", kNotDecoded}},
+    {Format::Bmp, {"bmptopnm", "Invalid or unsupported BMP file", kNotDecoded}},
+    {Format::Gif, {"giftopnm", "Invalid or unsupported GIF file", kNotDecoded}},
 };
 
 }  // namespace
@@ -145,8 +175,8 @@
         if (d.format != format) continue;
         Fd decoded = makeTempFile();
         source.rewind();
-        Finished run = runToEnd(d.program, {d.program, "-quiet"}, source.fd(), decoded.get());
-        if (!run.succeeded()) throw Failure(failureOf(d.program, run, d.unreadable));
+        Finished run = runToEnd(d.step.program, {d.step.program, "-quiet"}, source.fd(), decoded.get());
+        if (!run.succeeded()) throw Failure(failureOf(d.step, run));
         return Source::ofTempFile(std::move(decoded));
     }
     // Pnm and Pbm have no entry in kDecoders and pass through unchanged, keeping their start
@@ -156,13 +186,13 @@
 
 Size pictureSize(const Source &pnm) {
     pnm.rewind();
-    Finished run = runToEnd("pamfile", {"pamfile", "-quiet", "-size"}, pnm.fd());
+    Finished run = runToEnd(kMeasure.program, {kMeasure.program, "-quiet", "-size"}, pnm.fd());
     Size size;
     std::istringstream numbers(run.out);
     // Reads the first two numbers of the output as width and height; missing numbers or a side
     // below 1 count as an unreadable picture, even if the program exited with 0.
     if (!run.succeeded() || !(numbers >> size.width >> size.height) || size.width <= 0 || size.height <= 0)
-        throw Failure(failureOf("pamfile", run, "Invalid or unsupported PNM file"));
+        throw Failure(failureOf(kMeasure, run));
     return size;
 }
 
@@ -177,8 +207,8 @@
     if (!messages) throw Failure("can't capture messages: " + errorText(errno));
 
     pnm.rewind();
-    pid_t scaler = startChild("pamscale",
-                              {"pamscale", "-quiet", "-width", std::to_string(size.width), "-height",
+    pid_t scaler = startChild(kScale.program,
+                              {kScale.program, "-quiet", "-width", std::to_string(size.width), "-height",
                                std::to_string(size.height)},
                               {pnm.fd(), writeEnd.get(), messages.get()});
     // While the front held a write end, the tool would never see the end of its input, and the
@@ -204,13 +234,18 @@
     // Braced initialisers are evaluated left to right, so the messages are read after the scaler
     // has ended and are complete.
     Finished scaled{waitChild(scaler), {}, readAll(messages.get())};
-    // The tool has spoken for itself (an unreadable picture makes it say
+    if (!WIFEXITED(toolStatus)) return 128 + WTERMSIG(toolStatus);
+    // A scaler ended by a signal leaves the tool with half a picture, and the tool can't know why,
+    // so the front names the cause. SIGPIPE is no such cause: it means that the tool stopped
+    // reading first.
+    int scalerSignal = endingSignal(scaled);
+    bool cutShort = scalerSignal != 0 && scalerSignal != SIGPIPE;
+    // Otherwise a tool that failed has spoken for itself (an unreadable picture makes it say
     // "Premature end of input file"); the scaler's message would only repeat it.
-    if (!WIFEXITED(toolStatus)) return 128 + WTERMSIG(toolStatus);
-    if (WEXITSTATUS(toolStatus) != 0) return WEXITSTATUS(toolStatus);
-    // Checked only once the tool has succeeded, because a tool that stops early can itself make
-    // the scaler fail through SIGPIPE.
-    if (!scaled.succeeded()) throw Failure(failureOf("pamscale", scaled, "The picture could not be scaled"));
+    if (WEXITSTATUS(toolStatus) != 0 && !cutShort) return WEXITSTATUS(toolStatus);
+    // Reached when the tool has succeeded or the scaler was cut short. After a success any failure
+    // of the scaler counts.
+    if (!scaled.succeeded()) throw Failure(failureOf(kScale, scaled));
     return 0;
 }
 
